The histogram of the probe p-values shows the count that a uniform distribution would give as a single dashed line. Nothing tells the reader how far a bar may stray from that line by chance alone. Shade the range in which about 95% of bin counts would fall for uniform p-values, keep it inside the y axis, and name it in the line's label, so that real departures stand out.

In histogram_plot, uniform is the number of tested p-values divided by bins, and it is drawn as a dashed line with the label "uniform". A bar above or below that line invites a conclusion, but the picture gives no scale for ordinary scatter. That scatter depends heavily on the size of the study: the same relative deviation can be noise in a small table and a clear signal in a large one. I want the picture to carry that scale itself.

For n independent uniform p-values, the count in one bin is binomial with probability 1/bins, so its variance is the expected count times (1 − 1/bins). I use the normal approximation, expected ± 1.96 standard deviations, with the lower edge held at 0. Exact binomial quantiles would be more faithful for tiny tables, but they need a summation over the distribution for a gain that is invisible at the probe counts a study probably has. The band applies to each bin separately, so with 50 bins two or three bars outside it are expected even for perfectly uniform data. Correlated probes scatter more than this model says. Both are limits of the band that a comment should state.

Take 10000 tested p-values. uniform is 200 and the standard deviation is 14, so the band runs from 172.56 to 227.44. Today a bin of 215 and a bin of 240 both simply stand above the line. With the band, 215 lies inside it and 240 clearly rises out of it. With only 50 p-values, uniform is 1 and the margin is about 1.94, so the lower edge would be negative; it is clamped to 0 and the upper edge is about 2.94.

The y axis has to follow. most is currently the larger of uniform and the tallest bar, so when all bars stay near the line the upper edge of the band could pass the last tick and leave the frame. Taking band.high in place of uniform prevents that, and it still covers the line because band.high is never below uniform. The visible consequence is that the axis may end at a higher tick for some studies. The band has to be drawn over the bars, since opaque bars would hide it, so it gets a translucent fill. I draw it before the x axis, so that a band reaching down to 0 does not tint the axis line. The label becomes "uniform, with 95% band" and moves up to sit just above the band, where it does not cover the upper edge.

histogram_plot keeps its signature, and html.cpp passes it only the summary, so the call there needs no change. Any caption near the picture that describes the dashed line still has to be checked for wording. A test should pin down the band's edges for 10000 p-values through the rectangle's position, the clamp at 0 for a small table, and that the upper edge stays within the frame when every bin holds the same count.

@@ -298,6 +298,23 @@
     return svg.finish();
 }
 
+// Counts between which one histogram bin falls by chance.
+struct Count_band {
+    double low = 0.0, high = 0.0;
+};
+
+// The range that holds the count of a single bin with probability of about 95% when the p-values
+// are uniform and independent and `expected` of them fall into each of `bins` bins. The count is
+// binomial; its normal approximation is close enough for a picture. The band holds for each bin
+// on its own, so of 50 bars two or three lie outside it even for uniform p-values.
+Count_band uniform_count_band(double expected, size_t bins) {
+    const double share = 1.0 / static_cast<double>(bins);
+    // For example, 200 expected in each of 50 bins give a margin of 1.96 × 14 = 27.44.
+    const double margin = 1.96 * std::sqrt(expected * (1.0 - share));
+    // Small studies would put the lower edge below zero, where no count can be.
+    return {std::max(0.0, expected - margin), expected + margin};
+}
+
 }  // namespace
 
 std::vector<Chromosome_slot> chromosome_slots(const Probe_table& table, double left, double width, double gap,
@@ -419,8 +436,9 @@
     for (double p : summary.sorted_p) counts[std::min(bins - 1, static_cast<size_t>(p * bins))]++;
     // Expected count per bin for uniform p-values; for example, 10000 tested probes give 200.
     const double uniform = static_cast<double>(summary.sorted_p.size()) / bins;
-    // The y axis always covers the uniform line, even when every bin is lower.
-    const double most = std::max<double>(uniform, static_cast<double>(*std::max_element(counts.begin(), counts.end())));
+    const Count_band band = uniform_count_band(uniform, bins);
+    // The y axis always covers the uniform line and its band, even when every bin is lower.
+    const double most = std::max(band.high, static_cast<double>(*std::max_element(counts.begin(), counts.end())));
     const std::vector<double> x_ticks = nice_ticks(0.0, 1.0, 5), y_ticks = nice_ticks(0.0, most, 5);
     const Frame frame = frame_in(picture::histogram, y_ticks, 16, 16, 56);
     const Scale x{0.0, 1.0, frame.left, frame.right()};
@@ -433,9 +451,14 @@
         // Bars are inset by half a pixel on each side, leaving a 1-pixel gap between neighbours.
         svg.rect(left + 0.5, top, right - left - 1, frame.bottom() - top, fill(colour::sky));
     }
+    // The band is translucent and lies over the bars, which would otherwise hide it; the x axis
+    // follows, so that a band reaching down to 0 does not tint it.
+    svg.rect(frame.left, y(band.high), frame.width, y(band.low) - y(band.high),
+             fill(colour::ink) + " fill-opacity=\"0.15\"");
     draw_x_axis(svg, frame, x, x_ticks, "p-value");
     svg.line(frame.left, y(uniform), frame.right(), y(uniform),
              stroke(colour::ink) + " stroke-dasharray=\"5 4\"");
-    svg.text(frame.right() - 4, y(uniform) - 5, "uniform", "end", halo);
+    // The label sits above the band, clear of its upper edge.
+    svg.text(frame.right() - 4, y(band.high) - 5, "uniform, with 95% band", "end", halo);
     return svg.finish();
 }
